The locking tests cover another process only through single attempts that refuse to wait, plus one child that holds a shared lock until it is killed. So nothing checks that a lock requested without LOCK_NB really waits and then succeeds, whether the holder unlocks or dies. Also unchecked are the reported holder when a live process holds, weakens or releases an exclusive lock, a refused change from shared to exclusive, and the loss of the lock when a second descriptor closes. The repository lock relies on these rules, so please cover them, keeping the existing checks.

The child attempts in this file go through try_lock_in_child, which passes flags | LOCK_NB to lock() and then leaves through _exit. That is right for asking whether a lock is free at this moment, but it can say nothing about what happens over time. The child never waits, and whatever lock it takes disappears with it.

The header promises more than that. LOCK_NB means failing at once instead of waiting, so a plain LOCK_EX or LOCK_SH has to wait. It also says that the process has one lock, that locking through another descriptor takes or changes that lock, and that closing any descriptor of the file releases it. If lock() never waited, even without LOCK_NB, the checks built on try_lock_in_child would still pass, because they only ask the LOCK_NB question.

The one test with a long-lived holder, AnotherProcessesLockIsReportedWithItsPid, forks its own child. That child takes LOCK_SH | LOCK_NB, writes one byte and then pauses until it is killed. It cannot be told to change or release its lock, so the test can compare only a living shared holder with a dead one. Copying this block into several new tests would repeat the pipe handling and still would not give me a holder that reacts.

The block also has a weak spot. If lock() or open_lock_file() throws in that child, the exception leaves the test body inside a forked copy of the test runner, and that copy probably goes on to run other tests. A child that serves requests should never return into the runner, so I want it to end in _exit, or in termination if something unexpected is thrown.

I therefore introduce Contender, a small class that forks a child and talks to it over a socket pair. The test sends one byte with the lock flags, or LOCK_UN for a release, and the child answers with one byte. The result numbers stay those of try_lock_in_child: 0 for locked, 1 for would block and 2 for another error. Two more are needed on the parent's side: 3 when no answer has arrived in the given time, and -1 when the child has ended.

A socket pair suits this better than two pipes. Each side keeps a single descriptor, and send with MSG_NOSIGNAL means that a dead child gives a failed check instead of a SIGPIPE that ends the test runner. The destructor kills and reaps the child, so a fatal assertion in the middle of a test leaves no process behind. The constructor throws when fork fails, which also means that the destructor never passes -1 to kill.

The classification of a lock attempt moves out of try_lock_in_child into lock_result, so that the short-lived child, the Contender and the test process itself share one rule. That rule still requires the path in the error text before it answers 1, so a blocked lock that loses the file name still counts as 2. try_lock_in_child still opens its own descriptor, still adds LOCK_NB and still leaves the descriptor for the child's exit to close.

For the waiting test, take the case where this process holds LOCK_EX and the other one wants LOCK_EX. With the present helper, the attempt becomes LOCK_EX | LOCK_NB and gives 1 at once, and the child is gone. With the Contender, the request is plain LOCK_EX: answer(100) gives 3 while the lock is held, and after unlock the next answer is 0. A following LOCK_EX | LOCK_NB attempt from this process gives 1, which shows that the lock really moved to the other process.

The same steps run for an exclusive lock against a shared request and for a shared lock against an exclusive one, since those are the other two pairs that conflict. Two shared locks do not conflict, so a plain LOCK_SH beside a shared holder has to answer 0 without any release. That last check guards against a version that waits for any holder at all.

Timing needs care here. The 100 milliseconds in answer(100) are only a period in which no success may appear. On a slow machine the child may not have reached its lock call yet, which makes the check weaker but never makes it fail wrongly. The answers that must arrive get ten seconds, so a lock that never wakes its waiter becomes a failure and not a hang.

Release by death deserves its own test, because an engine process can be killed while another one waits. Two Contenders cover it: one holds the exclusive lock, the other waits for it, and the first is then ended with SIGKILL. The waiter has to answer 0, and a separate child's shared attempt has to give 1. I use try_lock_in_child for that last question, since the point is who is kept out, not which pid is reported.

For lock_holder, the second example is an exclusive holder that stays alive. Today the living child holds only a shared lock, so the LOCK_EX question gives its pid and the LOCK_SH question gives std::nullopt. With an exclusive lock in the Contender, both questions have to give its pid. After it changes to LOCK_SH, only the LOCK_EX question does, and after LOCK_UN neither does, although the process still runs. The existing shared case keeps its read-only descriptor, because that proves that such a descriptor is enough for a shared lock.

The two remaining cases concern this process's own lock. When both processes share the lock, a LOCK_EX | LOCK_NB attempt has to be refused, and a refused record lock request leaves the earlier lock as it was. I check this by releasing the other process's lock and seeing that its exclusive attempt still gives 1. For the closing rule, I lock through one descriptor and close the other, and the Contender's attempt then has to change from 1 to 0. I still call unlock before closing the first descriptor, because lock() remembers the descriptor it used and a later lock_holder call should not meet an old entry.

The implementation of lock() and lock_holder() still has to be checked against these expectations, but they follow from the header's text and from how POSIX record locks work. The new code needs poll.h and sys/socket.h. The comment at the top of the file also has to change, because the Contender now covers the long-lived lock holders, while the test that starts another program keeps its own child and pipe. No engine code changes, so the effect is limited to what the tests can notice.

@@ -3,13 +3,16 @@
  * recording fake. The fixture gives each test its own directory and lock path, and its helpers
  * fork a child that tries the lock without waiting and reports the result as its exit status. A
  * second process is needed because a process never conflicts with its own record lock. The tests
- * that need a lock to outlast one attempt fork their own long-lived child and use a pipe to learn
- * when it is ready.
+ * that need a lock to outlast one attempt use a Contender, a long-lived child that locks and
+ * unlocks on request and answers over a socket pair. The test that starts another program forks
+ * its own child and uses a pipe to learn when the program has started.
  */
 #include "engine/utils/locking.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,93 @@
 
 namespace vantrel::engine::utils {
 namespace {
+
+// Makes one attempt at the lock. 0: locked, 1: would block, 2: other error.
+int lock_result(int fd, int flags, const std::string& path) {
+  try {
+    lock(fd, flags, path);
+    return 0;
+  } catch (const OSError& e) {
+    // Result 1 also requires the path in the error text, so a blocked lock that loses the file
+    // name counts as 2.
+    return e.error_number() == EWOULDBLOCK && std::string(e.what()).find(path) != std::string::npos ? 1 : 2;
+  }
+}
+
+// Another process that stays alive during a test and takes, changes and releases its lock on
+// request. A request is one byte with the flags for lock(), or LOCK_UN to unlock; the answer is
+// one byte with the result.
+class Contender {
+ public:
+  // The child opens the file itself, with open_lock_file(path, writable).
+  Contender(const std::string& path, bool writable) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw os_error_from_errno();
+    pid_ = ::fork();
+    if (pid_ < 0) throw os_error_from_errno();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], path, writable);
+    }
+    // With the child's end closed here, the death of the child reads as the end of the stream.
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~Contender() {
+    end();
+    ::close(socket_);
+  }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Sends a request without waiting for its answer.
+  bool request(int flags) {
+    const char c = static_cast<char>(flags);
+    return ::send(socket_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+
+  // The answer to the oldest open request: 0 to 2 as in lock_result (0 for an unlock too),
+  // 3: none within the time, -1: the child has ended.
+  int answer(int timeout_ms = 10000) {
+    pollfd ready{socket_, POLLIN, 0};
+    if (::poll(&ready, 1, timeout_ms) != 1) return 3;
+    char result = 0;
+    return ::read(socket_, &result, 1) == 1 ? result : -1;
+  }
+
+  int attempt(int flags) { return request(flags) ? answer() : -1; }
+
+  // Kills the child. Once this returns, the child is gone and its lock with it.
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept, so that an unexpected exception ends the child instead of unwinding into its copy
+  // of the test runner.
+  [[noreturn]] static void serve(int socket, const std::string& path, bool writable) noexcept {
+    const int fd = open_lock_file(path, writable);
+    char flags = 0;
+    while (::read(socket, &flags, 1) == 1) {
+      char result = 0;
+      if (flags == LOCK_UN) {
+        unlock(fd, path);
+      } else {
+        result = static_cast<char>(lock_result(fd, flags, path));
+      }
+      if (::send(socket, &result, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 class LockingTest : public ::testing::Test {
  protected:
@@ -60,15 +150,7 @@
     return in_child([&] {
       // The descriptor is left open on purpose: the child's exit closes it and drops the lock it
       // may have taken, so one attempt cannot disturb the next.
-      const int fd = open_file();
-      try {
-        lock(fd, flags | LOCK_NB, path_);
-        return 0;
-      } catch (const OSError& e) {
-        // Result 1 also requires the path in the error text, so a blocked lock that loses the file
-        // name counts as 2.
-        return e.error_number() == EWOULDBLOCK && std::string(e.what()).find(path_) != std::string::npos ? 1 : 2;
-      }
+      return lock_result(open_file(), flags | LOCK_NB, path_);
     });
   }
 
@@ -86,6 +168,31 @@
   ::close(fd);
 }
 
+TEST_F(LockingTest, WithoutLockNbTheLockWaitsForTheHolder) {
+  const struct {
+    int held, wanted;
+  } cases[] = {{LOCK_EX, LOCK_EX}, {LOCK_EX, LOCK_SH}, {LOCK_SH, LOCK_EX}};
+  const int fd = open_file();
+  ASSERT_GE(fd, 0);
+  Contender other(path_, true);
+  for (const auto& c : cases) {
+    lock(fd, c.held | LOCK_NB, path_);
+    ASSERT_TRUE(other.request(c.wanted));
+    // A slow child can only make this check weaker, not make it fail.
+    EXPECT_EQ(other.answer(100), 3) << c.held << " " << c.wanted;
+    unlock(fd, path_);
+    EXPECT_EQ(other.answer(), 0) << c.held << " " << c.wanted;
+    // The lock has really moved to the other process.
+    EXPECT_EQ(lock_result(fd, LOCK_EX | LOCK_NB, path_), 1) << c.held << " " << c.wanted;
+    ASSERT_EQ(other.attempt(LOCK_UN), 0);
+  }
+  // Two shared locks do not conflict, so there is nothing to wait for.
+  lock(fd, LOCK_SH | LOCK_NB, path_);
+  EXPECT_EQ(other.attempt(LOCK_SH), 0);
+  unlock(fd, path_);
+  ::close(fd);
+}
+
 // The child's shared attempt succeeds beside the parent's shared lock, and its exclusive attempt
 // is refused.
 TEST_F(LockingTest, SharedLocksCoexistButExcludeExclusive) {
@@ -94,6 +201,25 @@
   EXPECT_EQ(try_lock_in_child(LOCK_SH), 0);
   EXPECT_EQ(try_lock_in_child(LOCK_EX), 1);
   unlock(fd);
+  ::close(fd);
+}
+
+TEST_F(LockingTest, ARefusedUpgradeKeepsTheSharedLock) {
+  const int fd = open_file();
+  ASSERT_GE(fd, 0);
+  lock(fd, LOCK_SH | LOCK_NB, path_);
+  Contender other(path_, true);
+  ASSERT_EQ(other.attempt(LOCK_SH | LOCK_NB), 0);
+  // While both share the lock, neither process can make it exclusive.
+  EXPECT_EQ(lock_result(fd, LOCK_EX | LOCK_NB, path_), 1);
+  EXPECT_EQ(other.attempt(LOCK_EX | LOCK_NB), 1);
+  // The other process lets go, and is still kept out by the shared lock this one has kept.
+  ASSERT_EQ(other.attempt(LOCK_UN), 0);
+  EXPECT_EQ(other.attempt(LOCK_EX | LOCK_NB), 1);
+  // As the only holder left, this process can upgrade.
+  EXPECT_EQ(lock_result(fd, LOCK_EX | LOCK_NB, path_), 0);
+  EXPECT_EQ(other.attempt(LOCK_SH | LOCK_NB), 1);
+  unlock(fd, path_);
   ::close(fd);
 }
 
@@ -123,34 +249,55 @@
   ::close(fd);
 }
 
+TEST_F(LockingTest, ClosingAnyDescriptorDropsTheLock) {
+  const int fd = open_file();
+  const int again = open_file();
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(again, 0);
+  lock(fd, LOCK_EX | LOCK_NB, path_);
+  Contender other(path_, true);
+  EXPECT_EQ(other.attempt(LOCK_EX | LOCK_NB), 1);
+  // The lock was taken through fd, which stays open, but it belongs to the process and the file.
+  ::close(again);
+  EXPECT_EQ(other.attempt(LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lock_result(fd, LOCK_EX | LOCK_NB, path_), 1);
+  // There is no lock left to release; this only tells the engine that fd is done with.
+  unlock(fd, path_);
+  ::close(fd);
+}
+
 TEST_F(LockingTest, AnotherProcessesLockIsReportedWithItsPid) {
   EXPECT_EQ(lock_holder(path_, LOCK_EX), std::nullopt);  // no file yet
   ::close(open_lock_file(path_, true));
-  // The child writes one byte after it has the lock, so the parent cannot ask too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A read-only descriptor is enough for a shared lock.
-    lock(open_lock_file(path_, false), LOCK_SH | LOCK_NB, path_);
-    if (::write(ready[1], "l", 1) != 1) ::_exit(3);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  // The parent has closed its own write end, so if the child dies before writing, the read returns
-  // 0 and the test fails instead of hanging.
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  // A read-only descriptor is enough for a shared lock.
+  Contender other(path_, false);
+  ASSERT_EQ(other.attempt(LOCK_SH | LOCK_NB), 0);
   // The question is whether a lock of the given kind would conflict: an exclusive one does with
   // the child's shared lock, so the child's pid comes back.
-  EXPECT_EQ(lock_holder(path_, LOCK_EX), std::optional<long>(child));
+  EXPECT_EQ(lock_holder(path_, LOCK_EX), std::optional<long>(other.pid()));
   EXPECT_EQ(lock_holder(path_, LOCK_SH), std::nullopt);  // shared locks coexist
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Once waitpid has returned, the killed child is gone and its lock with it.
+  other.end();
   EXPECT_EQ(lock_holder(path_, LOCK_EX), std::nullopt);
+}
+
+TEST_F(LockingTest, TheReportedHolderFollowsTheLockOfALiveProcess) {
+  Contender other(path_, true);
+  const std::optional<long> holder(other.pid());
+  // An exclusive lock conflicts with both kinds.
+  ASSERT_EQ(other.attempt(LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lock_holder(path_, LOCK_EX), holder);
+  EXPECT_EQ(lock_holder(path_, LOCK_SH), holder);
+  // Weakened to a shared lock, it conflicts with an exclusive one only.
+  ASSERT_EQ(other.attempt(LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(lock_holder(path_, LOCK_EX), holder);
+  EXPECT_EQ(lock_holder(path_, LOCK_SH), std::nullopt);
+  // After the unlock nobody is named, although the process still runs and has the file open.
+  ASSERT_EQ(other.attempt(LOCK_UN), 0);
+  EXPECT_EQ(lock_holder(path_, LOCK_EX), std::nullopt);
+  EXPECT_EQ(lock_holder(path_, LOCK_SH), std::nullopt);
+  // The process can take the lock again and is named again.
+  ASSERT_EQ(other.attempt(LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lock_holder(path_, LOCK_SH), holder);
 }
 
 TEST_F(LockingTest, ChildProgramsDoNotKeepTheLock) {
@@ -192,6 +339,18 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST_F(LockingTest, AHolderThatDiesLetsTheWaiterIn) {
+  Contender holder(path_, true);
+  Contender waiter(path_, true);
+  ASSERT_EQ(holder.attempt(LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(waiter.request(LOCK_EX));
+  EXPECT_EQ(waiter.answer(100), 3);
+  // The holder is killed without a chance to unlock.
+  holder.end();
+  EXPECT_EQ(waiter.answer(), 0);
+  EXPECT_EQ(try_lock_in_child(LOCK_SH), 1);
+}
+
 TEST_F(LockingTest, BadDescriptorIsAnOSError) {
   try {
     // The system refuses -1 with EBADF, which lock() passes on unchanged; only EACCES and EAGAIN
